The pseudo-terminal test helpers hide why things go wrong. Setup errors name the call but not the cause. A failed override of XDG_CONFIG_HOME or HOME passes unnoticed, and so does a failure to read or apply terminal settings or to read CPU time, so a test can pass on meaningless values. Sending to an unplugged device stalls for a second, and a signal can end a wait early. Failed setup, settings and CPU time calls should throw with the system's reason and leave nothing behind. Sending should give up at once on a lasting error, and signals should not shorten waits.

These helpers sit underneath the serial tests, so a fault in them shows up as a wrong verdict somewhere else. At present most of the system calls here are made without a look at their result. The two setup calls that are checked, mkdtemp and openpty, throw a runtime_error whose text is only "mkdtemp failed" or "openpty failed". Somebody reading that on a build machine cannot tell a full disk from a missing permission or an exhausted pty limit.

The unchecked calls are worse, because they yield plausible values. slaveSettings starts from a zeroed termios and ignores what tcgetattr returns. If tcgetattr fails, the caller gets all-zero flags. devicefield_test checks that `c_lflag & ICANON` equals 0, and an all-zero structure satisfies that check without any terminal having been read.

ThreadCpuMs has the same weakness. It ignores the result of getrusage and converts a zeroed rusage into 0.0. The read-ahead test expects the difference between two readings to be below half the elapsed time, and two failed readings give a difference of 0, which passes. A failure of getrusage is very unlikely, but a measurement helper should not report "no CPU used" when it means "not measured".

In the TempConfigHome constructor, the two setenv calls are also unchecked. If either fails, the program under test keeps looking at the real user's configuration, which is exactly what this class exists to prevent. That has to stop the test. A constructor that throws does not get its destructor run, though, so the constructor itself must restore both variables and remove the temporary folder before the exception leaves.

The same rule applies to PtyDevice. Once openpty has succeeded, the object holds two descriptors, and everything after that point can now throw: the fcntl calls, slaveSettings and setSlaveSettings. I put that part in a try block whose handler calls unplug and rethrows. unplug already closes both descriptors and is safe to call again, so no separate cleanup is needed. The fcntl result matters in its own right, because a master that silently stays blocking would make send hang in write instead of waiting with a limit.

For the error type I choose std::system_error, thrown from one small function, throwErrno. It derives from std::runtime_error, so any code that catches or expects the present type still works. It also carries the errno value, and its what() text appends the system's message. With an unwritable temporary folder, the present text is "mkdtemp failed", while the new one reads "mkdtemp failed: Permission denied". throwErrno copies errno before it builds the string, since an allocation may change it.

send has a different problem. When write takes nothing, the present loop never asks why and always polls for POLLOUT with a limit of 1000 ms. Take `send("AT\r")` after unplug. m_master is -1, so write fails with EBADF. poll ignores a negative descriptor and sleeps the full second, and only then does send return false. With errno examined first, the same call returns false immediately, because only EAGAIN means that the pty is full and that waiting can help.

There is also a case in which the present loop does not end. If no one holds the slave side any more, a write to the master fails with EIO, and poll reports a hang-up straight away as a positive result. The loop then writes again, fails again and spins. PtyDevice keeps its own slave descriptor open, so a test would probably have to close slave() itself to get there, but a helper with a time limit should not depend on that. Returning false on a lasting error covers this too.

I considered making send throw on such errors as well. It already returns a bool, and callers such as the trigger runner test assert on it, so false is the answer they are prepared for. The same thinking applies to receive: end of file or a lasting read error still ends the call early with the bytes gathered so far, because its callers compare the returned string.

Signals are the remaining weakness. poll returns -1 with EINTR when a handler runs, even if that handler was installed with SA_RESTART, and both loops treat any result of 0 or below as a timeout. Suppose `receive(1, 100)` is waiting and a signal arrives after 30 ms. Today it returns an empty string at that moment, as if the device had stayed silent for 100 ms. Under the new code it polls again for at most the remaining 70 ms and still picks up a byte that comes in that time.

Both loops need the same interruptible wait, so I put it in waitReady, which takes a fixed point in time instead of a duration. Passing a duration would restart the full limit after each signal, and a periodic timer could then keep a test waiting indefinitely. receive computes its deadline once, before the loop, so the whole call stays bounded by timeoutMs. send keeps its present rule of up to one second for each stall, so a large transfer that keeps progressing is not cut off. A poll failure other than EINTR throws, because it says nothing about the device.

A read in receive can also fail with EINTR or EAGAIN after poll has reported data, for example when something else has drained the master in between. Today that ends the call early. Going back to the wait is right for both errors, and it cannot loop forever because waitReady returns false once the deadline has passed. The write in send simply retries on EINTR for the same reason.

One difference that callers can notice is that slaveSettings and setSlaveSettings now throw after unplug, where today they return zeros or do nothing. I know of no test that relies on that, but it still has to be checked in the suites that unplug a device. I do not compare the settings after tcsetattr with the requested ones, although tcsetattr can succeed when only some of them were applied. The pty driver adjusts some control flags itself, so a strict comparison would reject settings that work today.

Tests should pin down the parts that are easy to provoke. After unplug, send should return false well within the second it takes today, and slaveSettings should throw a std::system_error whose code is EBADF. For signals, a timer with an empty handler can fire during receive while another thread writes to the slave later but before the deadline, and the byte must be returned. The setenv and getrusage failures are hard to force from a test, so there I rely on reading the code.

@@ -3,15 +3,18 @@
  * XDG_CONFIG_HOME and HOME at a fresh temporary folder and puts comN symlinks in its byteway
  * folder; its destructor restores both variables and deletes the folder. PtyDevice opens a pty
  * pair with a nonblocking master, raw on request, and moves bytes through the master in loops that
- * poll with time limits. unplug closes both descriptors. ThreadCpuMs reads the calling thread's
- * resource usage.
+ * poll with time limits; a signal does not shorten a wait. unplug closes both descriptors.
+ * ThreadCpuMs reads the calling thread's resource usage. A system call that fails while a helper
+ * is set up, or while settings or CPU time are read or applied, throws std::system_error with the
+ * reason from errno, so that a test cannot go on with values that mean nothing.
  */
 #include "ptydevice.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +34,35 @@
         unsetenv(name);
 }
 
+// Reports the system call that has just failed, with the reason from errno. For example, the text
+// is "mkdtemp failed: Permission denied". A system_error is also a runtime_error.
+[[noreturn]] void throwErrno(const char *call)
+{
+    // Copied first, because building the text may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " failed");
+}
+
+// Waits until poll reports `fd` for `events`, and returns false once `deadline` has passed. A
+// hang-up or an error on `fd` counts as ready, so the caller's next read or write meets it.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    for (;;) {
+        // The remaining time is worked out again on each pass, so signals cannot stretch the wait.
+        // For example, with 100 ms and a signal after 30 ms, the next poll waits at most 70 ms.
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd waiter { fd, events, 0 };
+        const int ready = ::poll(&waiter, 1, static_cast<int>(left));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            throwErrno("poll");
+    }
+}
+
 } // namespace
 
 TempConfigHome::TempConfigHome()
@@ -40,7 +72,7 @@
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer; on
     // failure no variable has been touched yet.
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throwErrno("mkdtemp");
     m_root = pattern;
     // Both values are saved before being overwritten so the destructor can restore them, and the
     // flags tell an unset variable apart from one that was set.
@@ -52,8 +84,19 @@
         m_hadHome = true;
         m_savedHome = home;
     }
-    setenv("XDG_CONFIG_HOME", m_root.c_str(), 1);
-    setenv("HOME", m_root.c_str(), 1);
+    // Without both overrides a test would work on the real user's configuration, so a failure must
+    // stop it. The destructor does not run when the constructor throws, hence the cleanup here.
+    try {
+        if (setenv("XDG_CONFIG_HOME", m_root.c_str(), 1) != 0
+            || setenv("HOME", m_root.c_str(), 1) != 0)
+            throwErrno("setenv");
+    } catch (...) {
+        restoreEnv("XDG_CONFIG_HOME", m_hadXdg, m_savedXdg);
+        restoreEnv("HOME", m_hadHome, m_savedHome);
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+        throw;
+    }
 }
 
 TempConfigHome::~TempConfigHome()
@@ -88,17 +131,26 @@
 {
     char name[256] = {};
     if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
-    m_name = name;
-    // A nonblocking master lets send and receive pair each write or read with poll and their own
-    // time limits.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    if (raw) {
-        // cfmakeraw starts from the slave's current settings, so fields it does not touch keep
-        // openpty's values.
-        termios settings = slaveSettings();
-        cfmakeraw(&settings);
-        setSlaveSettings(settings);
+        throwErrno("openpty");
+    // From here on the pair is open, and the destructor does not run when the constructor throws,
+    // so a failure closes both descriptors before it is passed on.
+    try {
+        m_name = name;
+        // A nonblocking master lets send and receive pair each write or read with poll and their
+        // own time limits.
+        const int flags = fcntl(m_master, F_GETFL);
+        if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0)
+            throwErrno("fcntl");
+        if (raw) {
+            // cfmakeraw starts from the slave's current settings, so fields it does not touch keep
+            // openpty's values.
+            termios settings = slaveSettings();
+            cfmakeraw(&settings);
+            setSlaveSettings(settings);
+        }
+    } catch (...) {
+        unplug();
+        throw;
     }
 }
 
@@ -110,19 +162,22 @@
 termios PtyDevice::slaveSettings() const
 {
     termios settings {};
-    tcgetattr(m_slave, &settings);
+    // All-zero settings would look like a raw terminal to a test that checks for cleared flags.
+    if (tcgetattr(m_slave, &settings) != 0)
+        throwErrno("tcgetattr");
     return settings;
 }
 
 void PtyDevice::setSlaveSettings(const termios &settings) const
 {
-    tcsetattr(m_slave, TCSANOW, &settings);
+    if (tcsetattr(m_slave, TCSANOW, &settings) != 0)
+        throwErrno("tcsetattr");
 }
 
 bool PtyDevice::send(const std::string &bytes) const
 {
     // A write may take only part of the bytes when the pty is full, so the loop resumes at `done`.
-    // When nothing is taken, it waits up to 1 s for room and returns false if none comes.
+    // When the pty has no room at all, it waits up to 1 s and returns false if none comes.
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
@@ -130,8 +185,14 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        pollfd waiter { m_master, POLLOUT, 0 };
-        if (::poll(&waiter, 1, 1000) <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Waiting helps only against a full pty. Any other error, such as EBADF after unplug,
+        // would come back on the next pass.
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        if (!waitReady(m_master, POLLOUT, deadline))
             return false;
     }
     return true;
@@ -143,21 +204,18 @@
     const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
     std::string bytes;
     while (bytes.size() < count) {
-        // The remaining time is worked out again on each pass, so the whole call is bounded by
-        // timeoutMs. For example, with 100 ms and a first read after 30 ms, the next poll waits at
-        // most 70 ms.
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd waiter { m_master, POLLIN, 0 };
-        if (::poll(&waiter, 1, static_cast<int>(left)) <= 0)
+        // Every pass waits for the same deadline, so the whole call is bounded by timeoutMs.
+        if (!waitReady(m_master, POLLIN, deadline))
             break;
         char buffer[4096];
         // It reads no more than is still wanted, so bytes beyond `count` stay in the pty for a
         // later receive.
         const std::size_t want = std::min(sizeof buffer, count - bytes.size());
         const ssize_t n = ::read(m_master, buffer, want);
-        // End of file or an error ends the call early with the bytes gathered so far.
+        // A signal, or bytes that are gone again by now, only send it back to the wait.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // End of file or any other error ends the call early with the bytes gathered so far.
         if (n <= 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(n));
@@ -179,7 +237,9 @@
 double ThreadCpuMs()
 {
     rusage usage {};
-    getrusage(RUSAGE_THREAD, &usage);
+    // Two failed readings would otherwise differ by 0 ms and pass for a thread that used no CPU.
+    if (getrusage(RUSAGE_THREAD, &usage) != 0)
+        throwErrno("getrusage");
     // A timeval is seconds plus microseconds; for example, 1 s and 2500 us gives 1002.5 ms.
     const auto ms = [](const timeval &t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
